BuildEmptyResultSet keeps two parallel vectors, one of fields and one of zero-length arrays, and then assembles an unchecked batch that is only valid because its loop fills both in step. The choice of column type sits in a nested conditional in the middle of that loop, where it is easy to misread. Please simplify the function so that the schema is the single source of the empty columns and the SQL-to-Arrow type mapping is easy to find and extend. The exported stream must stay the same: field names, order, types, nullability, zero rows, and the context text of an error.

BuildEmptyResultSet does three jobs in one loop. For each descriptor it picks an Arrow type, pushes a field of that type into `fields`, and pushes a zero-length array of the same type into `columns`. After the loop it passes both vectors to `RecordBatch::MakeUnchecked` with a row count of 0. That is correct today, but only because of how the loop is written, and the comment above the `MakeUnchecked` call has to spell out why the lengths and types agree.

The second vector carries no information of its own. Every array in it follows entirely from the type of the matching field, so the schema already determines the columns. The columnar library has an operation for this case: `RecordBatch::MakeEmpty` takes a schema and returns a batch with zero rows and one empty column per field. Using it makes `columns`, its `reserve` call and the per-column `MakeEmptyArray` call unnecessary, and the agreement between fields and columns no longer depends on this function.

I considered keeping both vectors and switching from `MakeUnchecked` to `RecordBatch::Make`, which checks the columns against the schema. That would catch a mismatch, but it would keep the duplication and add a check on something the function need not build at all. `MakeEmpty` removes the possibility of a mismatch here instead of detecting it.

The type choice deserves a place of its own. At present it is a nested conditional bound to a const reference, with a comment warning that any SQL type other than the two integer ones falls through to utf8. I move it into a file-local function, `ArrowTypeFor`, next to the descriptor builders `Small` and `Integer`, which produce exactly those two SQL types. A switch with a `default` branch shows the fallback directly, and the warning about new numeric types moves with it. Whoever adds a numeric builder then finds the mapping right below. I keep the fallback rather than rejecting unknown types, because the character types rely on it.

Two descriptors show that the mapping is unchanged. `Small("KEY_SEQ", false)` expands to size 5, `SQL_SMALLINT`, not nullable and not unsigned. The present conditional fails the `SQL_INTEGER` test, matches `SQL_SMALLINT` and yields a non-nullable int16 field named KEY_SEQ with a separately built empty int16 array. Under the new code the `SQL_SMALLINT` case returns int16, the field is the same, and `MakeEmpty` supplies the int16 column. A descriptor with `SQL_WCHAR` matches neither integer type, so it gives utf8 both before and after.

Error handling needs some care. `MakeEmptyArray` returns a `Result`, and the loop checks its status for each column before taking the array out. `MakeEmpty` also returns a `Result`, so a single check after the call is enough, and it still has to come before the batch is dereferenced. I keep the context string "MakeEmptyArray" although the call is now `MakeEmpty`, because `CheckArrowStatus` puts that string at the front of the exception text and a simplification should not alter what an application reads. One difference remains: a failure now surfaces after all fields are built, not partway through the loop, but no stream has been exported at either point.

A count of 0 still works: the loop does not run, and the batch has an empty schema and no rows. The function still does not check that `count` fits the array, so its comment keeps that warning. The comment must stop saying that an array is built for each descriptor, though. With `ArrayVector` gone, the direct include of the array header has no purpose in this file, while `<memory>` is now worth including because the new function names `std::shared_ptr` in its signature.

The signature stays as it is, so the statement code that passes a descriptor pointer and a count needs no change. A test should pin down the exported schema for a table that mixes all three kinds of column: each field's name, format and nullable flag in table order, then one batch of length 0, then the end of the stream. The existing tests already build streams from the statistics table, whose text and integer columns probably make it a good choice for those assertions.

@@ -7,9 +7,9 @@
 #include "catalog/catalog_columns.h"
 
 #include <iterator>
+#include <memory>
 
 #include "catalog/metadata_transformer.h"
-#include "columnar/array/array_base.h"
 #include "columnar/record_batch.h"
 #include "columnar/type.h"
 #include "quorvantel/odbc/odbc_headers.h"
@@ -38,6 +38,20 @@
   return {name, 5, SQL_SMALLINT, nullable, is_unsigned};
 }
 constexpr ColumnDescriptor Integer(const char* name, bool nullable) { return {name, 10, SQL_INTEGER, nullable, false}; }
+
+// The Arrow type that a column of this SQL type has in an empty result. Any SQL type without a
+// case of its own becomes utf8, so a descriptor with a new numeric type needs a case here or it is
+// exported as text.
+std::shared_ptr<columnar::DataType> ArrowTypeFor(int16_t sql_type) {
+  switch (sql_type) {
+    case SQL_INTEGER:
+      return columnar::int32();
+    case SQL_SMALLINT:
+      return columnar::int16();
+    default:
+      return columnar::utf8();
+  }
+}
 
 }  // namespace
 
@@ -213,33 +227,23 @@
 };
 const size_t kProceduresDescriptorCount = std::size(kProceduresDescriptors);
 
-// Builds one schema field and one zero-length array for each descriptor, in table order. The
-// caller must pass a count no larger than the array, since nothing here checks it. Of a descriptor
-// only the name, SQL type and nullability go into the stream; its size and unsigned flag do not.
+// Builds one schema field for each descriptor, in table order, and exports a batch of zero rows
+// under that schema. The caller must pass a count no larger than the array, since nothing here
+// checks it. Of a descriptor only the name, SQL type and nullability go into the stream; its size
+// and unsigned flag do not.
 ArrowArrayStream BuildEmptyResultSet(const ColumnDescriptor* descriptors, size_t count) {
   columnar::FieldVector fields;
-  columnar::ArrayVector columns;
   fields.reserve(count);
-  columns.reserve(count);
   for (size_t index = 0; index < count; ++index) {
     const ColumnDescriptor& descriptor = descriptors[index];
-    // Any SQL type other than the two integer ones falls through to utf8, so a descriptor with a
-    // new numeric type needs its own branch here or it is exported as text.
-    const std::shared_ptr<columnar::DataType>& type = descriptor.sql_type == SQL_INTEGER    ? columnar::int32()
-                                                      : descriptor.sql_type == SQL_SMALLINT ? columnar::int16()
-                                                                                            : columnar::utf8();
-    fields.push_back(columnar::field(descriptor.name, type, descriptor.nullable));
-    auto empty = columnar::MakeEmptyArray(type);
-    // The status has to be examined before the value is moved out below, because a failed result
-    // holds no array.
-    MetadataTransformer::CheckArrowStatus(empty.status(), "MakeEmptyArray");
-    columns.push_back(std::move(*empty));
+    fields.push_back(columnar::field(descriptor.name, ArrowTypeFor(descriptor.sql_type), descriptor.nullable));
   }
-  // The loop is what keeps this batch consistent: fields and columns have equal length, each array
-  // is made from the same type as its field, and all are empty to match the row count of 0. Both
-  // vectors are moved from and must not be used afterwards.
-  auto batch = columnar::RecordBatch::MakeUnchecked(columnar::schema(std::move(fields)), 0, std::move(columns));
-  return MetadataTransformer::ExportBatch(batch);
+  // The empty columns are derived from the schema, so the two cannot disagree.
+  auto batch = columnar::RecordBatch::MakeEmpty(columnar::schema(std::move(fields)));
+  // The status has to be examined before the batch is used below, because a failed result holds
+  // none. The context is part of the error text that applications get.
+  MetadataTransformer::CheckArrowStatus(batch.status(), "MakeEmptyArray");
+  return MetadataTransformer::ExportBatch(*batch);
 }
 
 }  // namespace quorvantel::odbc
